In a narrow sidebar, the "New Session" row cuts its label short with an ellipsis while the shortcut hint at the right keeps its full width. The label says what the row does and the hint is only a reminder, so the wrong one gives way. When the whole label does not fit beside the hint, the row should leave the hint out and give the label that space, shortening it only if it still does not fit. Where the platform has no "New" shortcut, no space should be kept for a hint. Rows with room for both should look as they do now.

The row currently lays out its texts by treating the hint as fixed. It measures the hint with `horizontalAdvance`, subtracts that width and `kRowItemSpacing` from the right of `content`, and subtracts the symbol and another `kRowItemSpacing` from the left. What is left is the label's rectangle, and `elidedText` shortens the label to that width. The hint is then drawn at the right of `content` in every case, so any shortage of width falls on the label alone.

That order is backwards for a row whose purpose is stated by its label. The shortcut hint is drawn in the secondary text colour and is a convenience, yet a user who narrows the sidebar loses letters of the label while the hint stays complete. I want the hint to be optional and the label to have first claim on the space.

The figures in the present comment make a good starting example. With `content` 168 wide and a hint of 40, the label gets 168 - 20 - 46 = 102 pixels. If the label needs 80 pixels, it fits, and both texts are drawn. Under the new lines the box beside the hint is again 102 wide, the label passes the test, and the same rectangle, label and hint are used, so the row looks the same.

Now take `content` at 128 with the same texts. Today the label's rectangle is 128 - 20 - 46 = 62 pixels wide, so a label of 80 is elided next to a full hint. Under the new lines the label fails the test for the 62 pixel box, the hint is dropped, and the label gets 128 - 20 = 108 pixels, where it fits whole. If `content` shrinks to 90, dropping the hint leaves 70 pixels. The label is then still elided, but it shows more of itself than it would in the 24 pixels it gets today.

I considered eliding the hint as well, or splitting the shortage between the two texts. A shortened key sequence is useless or even misleading, since part of a combination can look like a different one, so the hint should be either complete or absent. A fixed width threshold would be simpler still, but it would be wrong as soon as the font, the translation of the label or the platform's notation for the shortcut changes. Deciding from the measured texts covers those cases without another constant.

The test for whether the label fits needs some care. Comparing `horizontalAdvance` of the label with the box would be the obvious way, but that function returns whole pixels, while elision probably works with fractional widths. Near the limit the two could disagree, and the row would then keep the hint and still shorten the label. I therefore ask `elidedText` itself and compare its result with the full label. The hint stays exactly when the label comes back unchanged, which is the condition I want to express.

An empty hint deserves its own check. `shortcutHint` returns the native text of the platform's "New" binding, and that text is empty if the platform defines none. Today `hintWidth` is then 0, but `kRowItemSpacing` is still taken from the label for a hint that has no glyphs. Skipping the box beside the hint when the hint is empty returns those 6 pixels to the label. It also lets an empty string mean that there is no hint to draw, whether the platform has none or the row is too narrow, so `paintEvent` needs one condition only.

I put the decision in a small function in the anonymous namespace that takes the content rectangle, the font metrics and the two strings, and returns the label's box with the texts to draw. `paintEvent` then only paints the result. Nothing has to be stored between paints, because the choice follows from the current width and font each time, and the class's interface does not change. The sidebar view constructs the row with just its parent, and that keeps working. Leaving out the hint does not affect the shortcut itself, since the row never binds the key. The file's opening comment describes the hint as always present at the right, so it has to mention the new condition.

A test should render the row at a generous width and check that both texts appear, then render it at a width where the label fits only without the hint and check that the right end of the content stays free of hint pixels. The widths should be derived from the row's own font metrics, because the fonts on a test machine are not fixed. A third, much narrower width should show an elided label and still no hint. The limit is worth pinning too: a label that just fits beside the hint keeps it.

@@ -1,11 +1,13 @@
 /*
  * Paints a full-width button row from the outside in: the fill rectangle, the content inside it,
- * then the symbol at the left, the hint at the right and the label between them. Hover events set
- * a flag and request a repaint, and paintEvent() reads it. The shortcut is only drawn as text
- * here; nothing in the row binds the key.
+ * then the symbol at the left, the hint at the right and the label between them. A row too narrow
+ * for the whole label beside the hint goes without the hint. Hover events set a flag and request a
+ * repaint, and paintEvent() reads it. The shortcut is only drawn as text here; nothing in the row
+ * binds the key.
  */
 #include "app/sidebar/new_session_row.hpp"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 
@@ -28,6 +30,30 @@
 // Asks Qt for the platform's own "New" binding in native notation, so the hint follows the
 // system's conventions.
 QString shortcutHint() { return QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText); }
+
+// The texts as the row draws them at its current width.
+struct RowTexts {
+  QRect labelBox;
+  QString label;  // Elided when it does not fit even without the hint.
+  QString hint;   // Empty when there is none to draw.
+};
+
+// Gives the label the first claim on the space right of the symbol: the hint is kept only where
+// the whole label fits beside it. With content 168 wide and a hint of 40, the label has
+// 168 - 20 - 46 = 102 pixels beside the hint and 148 without it.
+RowTexts layOutTexts(const QRect& content, const QFontMetrics& metrics, const QString& label,
+                     const QString& hint) {
+  const QRect wholeBox = content.adjusted(kRowSymbolSize + kRowItemSpacing, 0, 0, 0);
+  if (!hint.isEmpty()) {
+    const int hintSpace = metrics.horizontalAdvance(hint) + kRowItemSpacing;
+    const QRect besideHint = wholeBox.adjusted(0, 0, -hintSpace, 0);
+    // Asks elidedText() itself, since a comparison of rounded widths could disagree with it.
+    if (metrics.elidedText(label, Qt::ElideRight, besideHint.width()) == label) {
+      return {besideHint, label, hint};
+    }
+  }
+  return {wholeBox, metrics.elidedText(label, Qt::ElideRight, wholeBox.width()), QString()};
+}
 
 }  // namespace
 
@@ -71,18 +97,14 @@
   const QRect symbol(content.left(), content.center().y() - kRowSymbolSize / 2, kRowSymbolSize,
                      kRowSymbolSize);
   symbolIcon(Symbol::compose, text, kRowSymbolSize).paint(&painter, symbol);
-  const auto hint = shortcutHint();
-  const int hintWidth = fontMetrics().horizontalAdvance(hint);
-  // Reserves room for the symbol and the hint, so a long label is elided rather than drawn under
-  // them. With content 168 wide and a hint of 40, the label gets 168 - 20 - 46 = 102 pixels.
-  QRect label =
-      content.adjusted(kRowSymbolSize + kRowItemSpacing, 0, -(hintWidth + kRowItemSpacing), 0);
+  const RowTexts texts = layOutTexts(content, fontMetrics(), this->text(), shortcutHint());
   // Needed after the hover fill, which leaves the painter without a pen.
   painter.setPen(text);
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(this->text(), Qt::ElideRight, label.width()));
-  painter.setPen(Tokens::Transcript::secondaryText(palette()));
-  painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, hint);
+  painter.drawText(texts.labelBox, Qt::AlignLeft | Qt::AlignVCenter, texts.label);
+  if (!texts.hint.isEmpty()) {
+    painter.setPen(Tokens::Transcript::secondaryText(palette()));
+    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, texts.hint);
+  }
 }
 
 }  // namespace brivel::app
